Building a compiled help costs more memory than it should when many files are stored uncompressed, such as images. `buildContainer` gathers those files into a buffer of its own, keeps that buffer alive through the whole LZX encoding, and then copies it into the result. The caller's files, the buffer and the result therefore all hold the same bytes at once. We want files of the uncompressed section to be copied only once, straight into the finished container, and to take no extra memory during compression. The container must stay byte for byte what it is today.

`buildContainer` does two jobs in one step today. It decides where each file lies in its section, and it copies the file's bytes there. The helper `lay` joins the two: it takes the offset of a new `DirectoryEntry` from `bytes.size()` and then appends `file.content` to `bytes`. An offset is therefore only known because the bytes before it have already been gathered in a buffer.

For the compressed section that buffer is needed, because `compressLzx` takes its input as one contiguous run. For the uncompressed section it is not. The string `plain` is filled in the same loop as `uncompressed`, before the encoder starts, and it stays alive until the function returns. While `compressLzx` runs, `plain` sits there as an unused second copy of bytes that the caller already holds in `files`.

The end of the function makes this worse. `out` reserves `fileSize`, then receives `directory`, `plain` and `compressed.bytes`. At that moment the uncompressed files exist three times: in `files`, in `plain` and in `out`. `plain` also grows by repeated appending with no `reserve`, so it probably reallocates several times along the way and may end with spare capacity. The existing comment on `uncompressed` already worries about the cost of each copy of a section, but that care does not extend to `plain`.

The directory needs only sizes, so I can separate placing from copying. A small class, `SectionLayout`, keeps the section number, the running size and a list of `std::string_view`s. Its `place` records the entry at the current size, remembers the view and adds the content's length. Its `appendTo` copies the contents in order into a string that the caller supplies. No file bytes move until there is a destination worth moving them to.

A cheaper step would be to compute the total size of the uncompressed files and call `plain.reserve`. That removes the reallocations, but the extra copy still lives through the encoding and is still copied again at the end. Filling `plain` only after `compressLzx` returns would help during the encoding, but it would leave the three copies at the end. Recording views solves both, and the code in `buildContainer` becomes shorter as well.

The views bring a lifetime rule: whatever they point to must outlive the layout's last use. The contents come from three places. `files` is a const reference that the caller holds for the whole call. `dataSpace` is a const local vector, and `compressed` is a const local too, and both live until the function returns. None of them changes after its contents are placed, so no view can dangle. I state the rule in the comment on the class, because passing a temporary string as content would break it without any warning.

The compressed stream no longer needs separate treatment. Today its `Content` entry is pushed by hand with `plain.size()` as its offset, and the bytes are appended separately at the end, with a comment to explain why. With views, I can place `compressed.bytes` in the plain section like any other content, since doing so copies nothing. `plain.size()` then covers the whole of section 0, so `fileSize` becomes the header sizes plus `directory.size()` plus `plain.size()`, and a single `plain.appendTo(out)` writes everything after the directory.

The compressed section still has to be contiguous and padded. I move that into a helper, `paddedFrames`, which reserves the padded size, appends the section and fills the rest with zeros. It keeps the present formula, `(size / kFrameSize + 1) * kFrameSize`, including the additional frame of zeros when the section ends exactly on a frame boundary. The comment that explains this for libmspack moves along with it. Because the helper's result is a temporary argument to `compressLzx`, it is freed as soon as that call is complete. `LzxOutput` owns its bytes, so nothing refers to the temporary afterwards, and the `std::string().swap(uncompressed)` idiom is no longer needed.

A small example shows that the places do not move. Take a compressed file of 5 bytes, then an uncompressed one of 3 bytes, then an uncompressed one of 4 bytes. Under the present lines the entries are section 1 at offset 0 with length 5, section 0 at offset 0 with length 3, and section 0 at offset 3 with length 4. The first data space file then starts at offset 7. Under the new lines `size_` passes through the same values, 0, 3 and 7, so the entries are identical. The encoder's input is 32768 bytes in both cases, and `sectionSize` is 5 in both.

The boundary case behaves the same way. With exactly 32768 bytes of compressed files, 32768 / 0x8000 + 1 gives 2, so the encoder receives 65536 bytes today and will receive 65536 bytes afterwards. With no compressed files the size is 0 and the input is one frame of zeros, again as today. An empty file adds an entry of length 0 and an empty view, and appending an empty view does nothing.

The gain is easiest to see with 100 MiB of uncompressed images. Today `plain` holds at least 100 MiB during the encoding, and at the end those images take 300 MiB across `files`, `plain` and `out`. Afterwards they take no additional memory during the encoding and 200 MiB at the end, which is the caller's copy plus the result. The compressed stream is still held twice at the end, in `compressed.bytes` and in `out`, just as it is now. Avoiding that would need a different interface to the encoder, so I leave it alone.

Two details need care. Entries must be pushed in the same order as before, file by file across both sections, then the data space files, then `Content`. The sort that follows then receives the same input. The running size is a `std::uint64_t`, matching the offset and length fields of `DirectoryEntry`, so `paddedFrames` converts it to `std::size_t` once for `reserve` and `resize`. I keep `sectionSize` as a named local, because the span information and the reset table both use the true length rather than the padded one.

Callers have nothing to change. The signature of `buildContainer` stays the same, and the code that uses it either keeps the returned bytes or writes them to a file. The new class and helper sit beside the other internal functions, and the only new include is `<string_view>`.

A test should pin the bytes down, since the output is what must not move. A useful case mixes compressed and uncompressed files in alternating order, includes an empty file in each section, and reads every one back by its directory entry. A second should have a compressed section of exactly 32768 bytes, and a third should have no compressed files at all. It is also worth checking that the total length equals the file size stored in the header, because `fileSize` now relies on `plain.size()` including the compressed stream. The existing container tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "chm/container.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "chm/directory.h"
 #include "chm/encint.h"
@@ -71,11 +72,47 @@
     return out;
 }
 
-// Lays the files of one section end to end, noting each one's place.
-void lay(const ChmFile& file, unsigned section, std::string& bytes,
-         std::vector<DirectoryEntry>& entries) {
-    entries.push_back({file.name, section, bytes.size(), file.content.size()});
-    bytes += file.content;
+// The contents of one section, end to end, as places and views only. The
+// bytes stay with their owners, which must outlive the layout, until
+// appendTo copies them to where they are wanted.
+class SectionLayout {
+public:
+    explicit SectionLayout(unsigned number) : number_(number) {}
+
+    // Puts content after what the section already holds, noting its place.
+    void place(const std::string& name, std::string_view content,
+               std::vector<DirectoryEntry>& entries) {
+        entries.push_back({name, number_, size_, content.size()});
+        contents_.push_back(content);
+        size_ += content.size();
+    }
+
+    // The length of everything placed so far.
+    std::uint64_t size() const { return size_; }
+
+    void appendTo(std::string& out) const {
+        for (std::string_view content : contents_) out += content;
+    }
+
+private:
+    unsigned number_;
+    std::uint64_t size_ = 0;
+    std::vector<std::string_view> contents_;
+};
+
+// The section's bytes as the encoder takes them. Readers decode whole frames,
+// the last one too: the stream carries it full, padded with zeros, while the
+// tables give the true length. A section that ends on a frame boundary gets a
+// frame of zeros after it: libmspack decodes the frame that follows its last
+// byte.
+std::string paddedFrames(const SectionLayout& section) {
+    const auto paddedSize =
+        static_cast<std::size_t>((section.size() / kFrameSize + 1) * kFrameSize);
+    std::string out;
+    out.reserve(paddedSize);
+    section.appendTo(out);
+    out.resize(paddedSize, '\0');
+    return out;
 }
 
 void appendGuid(std::string& out, std::uint32_t a) {
@@ -114,30 +151,20 @@
 }  // namespace
 
 std::string buildContainer(const std::vector<ChmFile>& files, const ContainerSettings& settings) {
+    // Places first, bytes later: the uncompressed section is copied once,
+    // straight into the finished file.
     std::vector<DirectoryEntry> entries;
-    std::string plain;
-    std::string uncompressed;
-    // The section is laid out, padded and compressed in place: on a large
-    // help set each copy of it costs as much as a fair part of the encoding.
-    std::size_t sectionSize = 0;
+    SectionLayout plain(0);
+    SectionLayout packed(1);
     for (const ChmFile& file : files) {
-        if (file.compressed) sectionSize += file.content.size();
+        SectionLayout& section = file.compressed ? packed : plain;
+        section.place(file.name, file.content, entries);
     }
-    uncompressed.reserve((sectionSize / kFrameSize + 1) * kFrameSize);
-    for (const ChmFile& file : files) {
-        if (file.compressed) {
-            lay(file, 1, uncompressed, entries);
-        } else {
-            lay(file, 0, plain, entries);
-        }
-    }
-    // Readers decode whole frames, the last one too: the stream carries it
-    // full, padded with zeros, while the tables give the true length. A
-    // section that ends on a frame boundary gets a frame of zeros after it:
-    // libmspack decodes the frame that follows its last byte.
-    uncompressed.resize((sectionSize / kFrameSize + 1) * kFrameSize, '\0');
-    const LzxOutput compressed = compressLzx(uncompressed, settings.lzx);
-    std::string().swap(uncompressed);
+    const std::uint64_t sectionSize = packed.size();
+    // The encoder needs its section in one piece. That copy lives for this
+    // call only: on a large help set each copy of the section costs as much
+    // as a fair part of the encoding.
+    const LzxOutput compressed = compressLzx(paddedFrames(packed), settings.lzx);
     const std::string storage = kStorage;
     std::string spanInfo;
     appendLittleEndian(spanInfo, sectionSize, 8);
@@ -149,21 +176,19 @@
         {storage + "Transform/" + kLzxGuid + "/InstanceData/ResetTable",
          resetTable(compressed, sectionSize), false},
     };
-    for (const ChmFile& file : dataSpace) lay(file, 0, plain, entries);
-    // The compressed section closes the uncompressed one, appended once to
-    // the file below.
-    entries.push_back({storage + "Content", 0, plain.size(), compressed.bytes.size()});
+    for (const ChmFile& file : dataSpace) plain.place(file.name, file.content, entries);
+    // The compressed section closes the uncompressed one.
+    plain.place(storage + "Content", compressed.bytes, entries);
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         return directoryOrder(a.name, b.name);
     });
     const std::string directory = buildDirectory(entries, settings.languageId);
     const std::uint64_t fileSize = kItsfHeaderSize + kFileSizeSectionSize + directory.size() +
-                                   plain.size() + compressed.bytes.size();
+                                   plain.size();
     std::string out = itsfHeader(settings, directory.size(), fileSize);
     out.reserve(fileSize);
     out += directory;
-    out += plain;
-    out += compressed.bytes;
+    plain.appendTo(out);
     return out;
 }
 
